The launch controller's tests judge a hand-off mostly by what the recorder program writes to its log. A surplus hand-off can slip past the one-page test, and "nothing was sent" rests on a 200 ms wait. Have the tests also check directly which files the controller hands over in the one-page, cancelled, failed and browser runs. Two cases are missing as well: a browser run of kind 2, which should show the checked pictures in the file manager, and a run that follows a cancelled one on the same controller, which should send only its own pages.

The fixture's services() takes HandOffServices::program() and replaces the preparation, the history and the sheet, while the launch stays the program's own. A test therefore learns about a hand-off only at its far end, from the arguments that the started script appends to its log. That is a good end-to-end check, but it says nothing about the call that the controller itself makes, and it shows up only some time after the run.

The one-page test shows the first consequence. It waits for one start and compares starts().front() with preparedPaths(1). If the controller handed the same page over twice, the log would hold two lines, each with page1.jpg. The front line would still be equal to the expected list, and m_prepared would still be 1, because the page was prepared once. The test would pass although the application had been opened twice.

The second consequence is in the test for a cancel or a failed preparation. It waits 200 ms and then expects starts() to be empty. A script that needs longer than that on a busy machine would write its line after the check, so a wrongly sent file could go unnoticed. A longer wait only moves the limit and makes each pass of the loop slower. What the test wants to know is whether the controller asked for a start at all, and that can be answered without any process.

The natural place to observe this is the service the controller sends through. sendToApplication receives the ApplInfo and the vector of files, so I wrap it: the lambda captures the program's own function, notes the paths in m_toApplication and then calls the captured function with the same arguments. The return value passes through, so the error result of a failed launch still reaches the controller.

I considered replacing sendToApplication by a pure fake, which would be faster. That would lose the checks that a real desktop entry and a real script receive the files, and those are worth keeping. With the wrapper, both ends of a hand-off are available to the same test. The comment above the services says that the launch stays real because it is not replaced. The launch is now replaced by a wrapper, so that comment has to say so.

For sendToFileManager the choice is different. The real function would probably open a window on the machine that runs the tests, and nothing there could report back. So this service only notes its files in m_toFileManager and answers platform::noErr. I give the lambda an explicit platform::OSErr return type, so that its result matches the service's signature whatever the exact type of the constant is.

Both members are vectors of QStringList, with one element per call, and not one flat list. Two calls with one file each and one call with two files are different hand-offs, and a flat list would make them look equal. A small helper, pathsOf, turns the FSSpec values into path strings through qpath(). These strings can be compared with preparedPaths(), which builds the same folder and names.

With the notes in place, the one-page test can expect m_toApplication to equal a vector holding only preparedPaths(1). In the double hand-off described above, the present check compares one log line with one list and passes. The new check compares a vector of two elements with a vector of one and fails. The comparison with starts().front() stays beside it, since it covers the launch itself.

In the cancel and failure loop I add an expectation that m_toApplication is empty and leave the 200 ms wait and the starts() check as they are. The vector is not cleared between the two passes, and it need not be: it has to be empty after the first pass, and it has to be empty still after the second. The new check does not depend on how quickly the script runs.

The cancel raises a question that the loop cannot answer, because it makes a new controller for each pass. A cancel at the second file comes when a page is already prepared, and the controller collects prepared files in a member until it sends them. If that collection survived into the next run, the user would receive pages from a scan that was cancelled. So I want one controller to run twice, first with m_cancelAtFile at 2 and then at -1.

For that test I let the page numbering go on and do not reset it. The copies of the first run stay where they are, and every page of the second run gets a new name. Suppose m_prepared is 2 after the cancel. The second run then prepares page3.jpg, page4.jpg and page5.jpg, and preparedPaths(5).mid(2) gives exactly these three paths. A leftover page would appear as page1.jpg at the front and break the comparison. I read the count from m_prepared, so the test does not depend on whether the second page was copied before the cancel took effect. The history and the script's arguments are compared with the same three paths.

The other missing case is kind 2. The controller's header says that kinds 0 to 4 open the files in an application, except that in the browser kind 2 shows them in the file manager. The new test starts such a run in the disk media mode and expects one call to the file manager with the first and third page, and none to the application. I pass the working recorder application along on purpose, so that a start by mistake would be noted. The existing browser run of kind 0 gets the mirrored expectations: one hand-off to the application and none to the file manager.

Both browser tests need a list whose records name the three pages, with the middle one left unchecked. I move that loop into a helper of the fixture, listPages, and the existing test calls it. The helper takes the path and the file reference from m_pages, which is where the paths of the existing test come from too. The list, window and grid remain locals of each test, because they have to outlive the run.

There are two details of waiting to get right in the new browser test. mStart is given no end callback, so the test has to poll. I wait until the file manager has been called and running() is false, because running() alone could also be false before anything has happened. At the end the test sets MediaMode back to 0, as the existing one does, so that the global state does not leak into later tests. What still has to be checked by a run is that the controller clears its collected files between runs, which its private reset() probably does.

@@ -102,9 +102,21 @@
     // "out" and a sheet that counts and can be cancelled at a file.
     HandOffServices services()
     {
-        // Starts from the program's own services and replaces those below, so whatever is not
-        // replaced, such as the launch, stays real.
+        // Starts from the program's own services and replaces those below; whatever is not replaced
+        // stays real.
         HandOffServices s = HandOffServices::program();
+        // The real launch still runs behind the note, so a test sees both what the controller handed
+        // over and what the program received.
+        s.sendToApplication = [this, launch = s.sendToApplication](
+                                  const platform::ApplInfo& info, const std::vector<platform::FSSpec>& files) {
+            m_toApplication.push_back(pathsOf(files));
+            return launch(info, files);
+        };
+        // Only noted, as a real file manager would open a window during the tests.
+        s.sendToFileManager = [this](const std::vector<platform::FSSpec>& files) -> platform::OSErr {
+            m_toFileManager.push_back(pathsOf(files));
+            return platform::noErr;
+        };
         s.pushScanFileName = [this](QString& folder) {
             folder = QString::fromStdString((m_home / "out").string());
             // Names the coming page without counting it: with m_prepared at 0 this is page1.jpg,
@@ -157,7 +169,30 @@
         return paths;
     }
 
+    static QStringList pathsOf(const std::vector<platform::FSSpec>& files)
+    {
+        QStringList paths;
+        for (const platform::FSSpec& file : files)
+            paths << file.qpath();
+        return paths;
+    }
+
+    // Makes the pages the pictures of a list. Records 0 and 2 are checked and 1 is left out, so a
+    // browser run has two files to hand over.
+    void listPages(platform::Listora& list) const
+    {
+        for (std::size_t i = 0; i < m_pages.size(); ++i) {
+            platform::PicData& record = list.getPicDataH()[i];
+            record.pathNSStr = m_pages[i].qpath();
+            record.fileSpec = m_pages[i];
+            record.checked = i != 1;
+        }
+    }
+
     orvello::test::TempDir m_home;
+    // What the controller handed over: one element per call, the paths of its files.
+    std::vector<QStringList> m_toApplication;
+    std::vector<QStringList> m_toFileManager;
     std::shared_ptr<platform::ScriptedAlertPresenter> m_alerts;
     platform::Kickora m_launcher;
     std::vector<platform::FSSpec> m_pages;
@@ -218,6 +253,8 @@
     ASSERT_TRUE(runPushScan(controller, application("%F", false), 3));
     ASSERT_TRUE(waitForStarts(1));
     EXPECT_EQ(starts().front(), preparedPaths(1));
+    // The first start alone would not show a second hand-off.
+    EXPECT_EQ(m_toApplication, std::vector<QStringList> {preparedPaths(1)});
     // The other two pages are not even prepared, although the entry's "%F" would take them.
     EXPECT_EQ(m_prepared, 1);
 }
@@ -237,11 +274,34 @@
         // That nothing started can only be told after a start has had time to show.
         QTest::qWait(200);
         EXPECT_TRUE(starts().empty());
+        // This one does not depend on how long a start takes.
+        EXPECT_TRUE(m_toApplication.empty()) << "the controller did not ask for a start";
         // Empty even after the cancel, where page 1 was ready: preparing a file does not put it in
         // the history.
         EXPECT_TRUE(m_history.isEmpty());
         EXPECT_TRUE(m_alerts->shown().empty());
     }
+}
+
+TEST_F(LaunchRun, ARunAfterACancelledOneSendsOnlyItsOwnPages)
+{
+    const platform::ApplInfo recorder = application("%F", true);
+    mfpLaunchAPPController controller(services());
+    m_cancelAtFile = 2;
+    ASSERT_TRUE(runPushScan(controller, recorder, 0));
+    ASSERT_TRUE(m_toApplication.empty());
+    // The numbering goes on in the second run, so a page left over from the first one would show
+    // by its name.
+    const int before = m_prepared;
+    ASSERT_GE(before, 1) << "the cancelled run had prepared something";
+
+    m_cancelAtFile = -1;
+    ASSERT_TRUE(runPushScan(controller, recorder, 0));
+    const QStringList own = preparedPaths(before + 3).mid(before);
+    EXPECT_EQ(m_toApplication, std::vector<QStringList> {own});
+    EXPECT_EQ(m_history, own);
+    ASSERT_TRUE(waitForStarts(1));
+    EXPECT_EQ(starts().front(), own);
 }
 
 TEST_F(LaunchRun, AFailedStartIsReported)
@@ -299,13 +359,7 @@
     pictureview::PicGridWithoutWindow window;
     pictureview::PicGridModel grid(window);
     grid.mSetListora(&list);
-    for (int i = 0; i < 3; ++i) {
-        list.getPicDataH()[i].pathNSStr = paths[i];
-        list.getPicDataH()[i].fileSpec = platform::FSSpec::fromPath(paths[i]);
-        // Checks records 0 and 2 and leaves 1 out, so two files are expected on the sheet and in
-        // the start.
-        list.getPicDataH()[i].checked = i != 1;
-    }
+    listPages(list);
     core::gMFPGlobal.MediaMode = core::kMediaDisk;
     mfpLaunchAPPController controller(services());
     controller.mStart(&grid, application("%F", true), 0);
@@ -317,6 +371,27 @@
     // mStart is given no end callback, so running() is polled. The grid and the list are locals
     // and have to last until the run is over.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !controller.running(); }, 5000));
+    EXPECT_EQ(m_toApplication, (std::vector<QStringList> {QStringList {paths[0], paths[2]}}));
+    EXPECT_TRUE(m_toFileManager.empty());
+    core::gMFPGlobal.MediaMode = 0;
+}
+
+TEST_F(LaunchRun, ABrowserRunOfKind2ShowsTheCheckedPicturesInTheFileManager)
+{
+    platform::OSErr error = 0;
+    platform::Listora list(3, &error, nullptr);
+    pictureview::PicGridWithoutWindow window;
+    pictureview::PicGridModel grid(window);
+    grid.mSetListora(&list);
+    listPages(list);
+    core::gMFPGlobal.MediaMode = core::kMediaDisk;
+    mfpLaunchAPPController controller(services());
+    // A working application goes along, so that a start by mistake would be noted.
+    controller.mStart(&grid, application("%F", true), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_toFileManager.empty() && !controller.running(); }, 10000));
+    const QStringList checked {m_pages[0].qpath(), m_pages[2].qpath()};
+    EXPECT_EQ(m_toFileManager, std::vector<QStringList> {checked});
+    EXPECT_TRUE(m_toApplication.empty());
     core::gMFPGlobal.MediaMode = 0;
 }
 
